Escaping a string value copies ASCII text in whole runs, but every non-ASCII character ends the run and is copied by itself. Paths in non-Latin scripts therefore lose most of the benefit. Let runs include non-ASCII characters, with the escaped output and limit handling unchanged.

The loop in ssio_esc_fixn_lim first copies a run of bytes that satisfy plain, then handles one character separately. Because plain requires b < 0x80, the run stops at the first byte of any non-ASCII character. That character is measured by char_len, passed through esc_byte, which returns 0 for it, and copied by its own memcpy. The next pass starts a new run, which is empty if another such character follows. A path written entirely in a non-Latin script therefore gets two memcpy calls per character, one of them for zero bytes, although the comment in the loop says that piecemeal copying showed in the profile.

I want plain to answer for the first byte of a character, so I drop the b < 0x80 condition and let the run advance by char_len instead of by one byte. Simply dropping the condition while still stepping by one byte would be wrong: in some encodings a later byte of a multibyte character can equal a backslash, and the limit could split a character. Stepping by char_len avoids both problems. The price is a char_len call for each ASCII byte too, which should be cheap because the function probably returns early for those bytes.

With UTF-8 and no effective limit, "aéb" is four bytes. Today it takes a run of 1 byte, a separate copy of 2 bytes and another run of 1 byte. Afterwards it is one run of 4 bytes, and the result is the same. With "éé" and lim 3, the first character is copied, and the second needs 2 bytes where only 1 remains, so the output is "é" both before and after.

Once the run covers every unescaped character, it can stop before lim only at a byte to escape, at the terminator, or at a character that does not fit. The separate memcpy then has no purpose, and a zero from esc_byte can end the loop. The used == lim check has to come first, otherwise a quote just past the limit would be escaped. Tests should pin that case, a multibyte character cut by the limit, and escapes between non-ASCII characters. I also keep the n == 0 check inside the run so that it cannot loop without advancing.

@@ -51,9 +51,10 @@
   return static_cast<size_t>(n < 0 ? -n : n);
 }
 
-// An ASCII byte that needs no escape: most of every path.
+// The first byte of a character that needs no escape: most of every path.
+// Not for the later bytes of a character, which may equal a backslash.
 bool plain(unsigned char b) {
-  return b != 0 && b < 0x80 && !quoted(b) && !control(b);
+  return b != 0 && !quoted(b) && !control(b);
 }
 
 }  // namespace
@@ -63,24 +64,26 @@
   char *out = dst;
   size_t used = 0;
   for (;;) {
-    // A run of plain bytes is copied as one: a byte at a time, the copy
-    // showed in the profile of every scan.
+    // A run of plain characters is copied as one: a byte at a time, the
+    // copy showed in the profile of every scan.
     size_t k = 0;
-    while (k < lim - used && plain(static_cast<unsigned char>(src[k]))) k++;
+    while (k < lim - used && plain(static_cast<unsigned char>(src[k]))) {
+      size_t n = char_len(src + k, mb_max);
+      if (n == 0 || n > lim - used - k) break;
+      k += n;
+    }
     memcpy(out, src, k);
     out += k;
     src += k;
     used += k;
-    size_t n = char_len(src, mb_max);
-    if (n == 0 || n > lim - used) break;
+    if (used == lim) break;
+    // Short of lim, the run ends at a byte to escape, or for good at the
+    // terminator or a character that does not fit: those have no escape.
     size_t w = esc_byte(out, static_cast<unsigned char>(*src));
-    if (w == 0) {
-      memcpy(out, src, n);
-      w = n;
-    }
+    if (w == 0) break;
     out += w;
-    src += n;
-    used += n;
+    src++;
+    used++;
   }
   *out = '\0';
   return dst;
